Relative times whose seconds fall just short of a full minute are written with a seconds field of 60: 119.99999 gives "01:60" and 59.99999 gives "60". The rounding should carry into the minutes, hours and days, so that these durations print as valid clock texts.

AppendRelTimeText splits the duration into whole seconds n and a fraction f, and derives d, h, m and s from n. When f is not zero, it prints fs, which is s plus f, with "%02g". That conversion keeps six significant digits, so an fs just under 60 rounds up to "60". By then the larger units are already fixed, and nothing carries the extra minute. For 119.99999, m is 1 and fs is about 59.99999, so the text is "01:60". For 86399.99999 it is "23:59:60".

The carry has to happen before n is split, because one rounded second may change the minute, the hour and the day together. So I test the seconds right after f is computed. If n % 60 plus f reaches the point where six digits round to 60, I increment n and set f to zero. The existing division then does the rest, and the zero fraction selects the whole-second formats. Printing more digits would only move the problem closer to 60, and it would also change the texts of ordinary fractions. Patching each branch after the split would repeat the carry logic for every unit.

The threshold is 59.99995, halfway between 59.9999 and 60.0000, the two neighbouring values with six digits. With the carry, 119.99999 gives "02:00", 59.99999 gives "01:00" and 86399.99999 gives "1+00:00:00". A value such as 59.9999 stays below the threshold and still prints "59.9999", and 93792.5 still gives "1+02:03:12.5". Whole durations have at most 59 in the seconds and cannot trigger the carry. The capped count of 9200000000000000000 has a zero fraction, so the increment cannot overflow. The sign is written beforehand, so -59.99999 becomes "-01:00".

The XML writer uses this text directly, while the JSON writer and the unparser use it through AppendRelTimeExpression, so all three outputs change for these durations. A test should pin down a carry into each of the minute, hour and day, a negative duration, and 59.9999 as the neighbour that must not carry.

@@ -79,6 +79,10 @@
     AppendFormatC(out, "%c%02lld:%02lld", offset > 0 ? '+' : '-', magnitude / 3600, (magnitude / 60) % 60);
 }
 
+// Seconds with a fraction are written with "%02g", which keeps six significant digits: from this
+// value on they would round up to "60", halfway between 59.9999 and 60.0000.
+constexpr double kSecondsCarry = 59.99995;
+
 void AppendRelTimeText(std::string& out, double x) {
     if (x < 0) {
         out += '-';
@@ -93,6 +97,13 @@
         // in range.
         n = x >= 9.2e18 ? 9200000000000000000LL : static_cast<long long>(x);
         f = x - std::floor(x);
+        // Seconds that would be written as "60" become a full minute before the units are split,
+        // so the carry reaches the hours and days too: 119.99999 gives "02:00", not "01:60".
+        // A capped count has no fraction and is never increased.
+        if (static_cast<double>(n % 60) + f >= kSecondsCarry) {
+            ++n;
+            f = 0.0;
+        }
     }
     // For x = 93792.5 this gives d = 1, h = 2, m = 3, s = 12 and f = 0.5, written as
     // "1+02:03:12.5".
@@ -103,6 +114,7 @@
         if (f == 0)
             AppendFormatC(out, "%lld+%02lld:%02lld:%02lld", d, h, m, s);
         else
+            // Here and below, fs is less than kSecondsCarry, so "%02g" cannot write "60".
             AppendFormatC(out, "%lld+%02lld:%02lld:%02g", d, h, m, fs);
     } else if (h) {
         if (f == 0)
